Text that cannot be converted between GBK and Qt strings should degrade the same way in both directions. Today a character GBK cannot hold becomes "?", but a damaged GBK byte is decoded to U+FFFD, which then turns into "?" on the way back, so a saved number no longer equals its restored form. If the GBK converter is unavailable or a conversion fails, the whole non-ASCII text comes back empty. Damaged bytes should decode to "?", and in those failure cases the ASCII part should survive with "?" for each other character.

The converter that `Gbk()` sets up has a rule for one direction only. `ucnv_setSubstChars` with "?" decides what is written when a UTF-16 character has no GBK form. It says nothing about decoding, where ICU's default to-Unicode callback applies, and that callback writes U+FFFD for malformed, unassigned or truncated bytes. The comment above `Gbk()` promises "?" for characters GBK cannot hold, and it is silent about bytes that are not GBK.

The two rules do not fit together. Take the bytes C4 E3 BA, which are the character 你 followed by the first half of a second character. `FromGbk` currently gives 你 plus U+FFFD. GBK has no U+FFFD, so `ToGbk` turns that string into C4 E3 3F. Decoding those bytes gives 你 and "?", which differs from the first decoded string. With the new callback the first decode already gives 你 and "?", and further round trips leave it alone.

This matters most for numbers. `HistoryTables.cpp` decodes a row's number with `FromGbk`, restores it with `ToGbk`, and also binds a `FromGbk` number to a query. That query probably looks up stored entries by number, so a number with one damaged byte would stop matching its own saved form after a restore.

The second gap is the empty result. When `Gbk()` has no converter, for instance because the ICU data lacks windows-936, both functions return `{}` for a text that needs conversion. They do the same when ICU reports a failure status. A company such as "你 SF1" then becomes an empty string, although the " SF1" part needs no converter at all. An empty company or message also looks like one that was never filled in, whereas "? SF1" shows that something was lost.

For the decoding side I install a to-Unicode callback on the same converter, next to the existing substitution setting. Replacing U+FFFD in the finished string would also work, but it would scan every decoded text again, and the comment notes that a restored list converts every cell. The callback writes only when ICU meets bad input. It ignores the reasons above `UCNV_IRREGULAR`, because ICU also invokes callbacks for reset, close and clone, where there is nothing to write. For the remaining reasons it clears the status and writes one "?". The existing bound of one UTF-16 unit per GBK byte still holds, since each call stands for at least one input byte.

I considered dropping a half character at the end of a text instead of marking it. That would read slightly better in a message, but it would make a number with a damaged tail equal to the shorter intact number. A visible "?" keeps those two apart and matches what encoding already does.

For the failure cases I add two `KeepAscii` overloads, one for each direction, and return their result in the four places that now return `{}`. I do not try another converter name as a fallback. GB18030, the obvious candidate, can produce four-byte sequences, which would break the two-bytes-per-unit bound in `ToGbk` and put bytes into the rows that are not GBK.

The GBK overload has to respect byte pairs, because the second byte of a pair can lie in the ASCII range. A byte from 0x81 to 0xFE takes the next byte with it if that byte is at least 0x40 and is neither 0x7F nor 0xFF. Without this step the pair 81 40 would become "?@". A lead byte followed by a space or a digit yields "?" and leaves that next byte for the following round, so the readable part is not swallowed. The bytes 0x80 and 0xFF stand alone. The UTF-16 overload goes through `toUcs4`, so a character outside the Basic Multilingual Plane counts once rather than once per surrogate.

Valid GBK with a working converter never reaches the callback or `KeepAscii`, so its result is the same as now. The visible differences are "?" where U+FFFD was decoded, and partial text where an empty string was returned. One consequence deserves care: a database that already holds a number with U+FFFD will not match a fresh decode of the same damaged bytes. It already fails to match once that number has been restored as "?", so I accept this and leave the stored rows untouched.

A test should pin down that C4 E3 BA decodes to 你 and "?", that a lone FF decodes to "?", and that encoding either result and decoding it again returns the same string. It should also check that intact text such as C4 E3 still decodes to 你 with nothing appended. The missing-converter path is harder to reach, because the `KeepAscii` overloads are internal and the path depends on the ICU data. With such data absent, C4 E3 followed by " SF1" should give "? SF1" in place of an empty string, and encoding "你 SF1" should give the same text.

@@ -1,6 +1,7 @@
 #include "DbText.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -11,16 +12,59 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// When a text cannot be converted, its ASCII stays and every other character becomes one "?".
+QString KeepAscii(std::string_view gbk) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(gbk.size()));
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            text.append(QLatin1Char(gbk[i]));
+            continue;
+        }
+        text.append(QLatin1Char('?'));
+        // 0x81 to 0xFE start a pair, whose second byte can look like ASCII.
+        if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size())
+            continue;
+        unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            ++i;
+    }
+    return text;
+}
+
+std::string KeepAscii(const QString& text) {
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size()));
+    for (uint c : text.toUcs4())
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// ICU's own callback writes U+FFFD, which ToGbk would turn into "?": the text would change
+// on its way through the database.
+void U_EXPORT2 WriteQuestionMark(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR)
+        return; // Reset, close or clone: no bytes to replace.
+    *status = U_ZERO_ERROR;
+    const UChar mark = '?';
+    ucnv_cbToUWriteUChars(args, &mark, 1, 0, status);
+}
+
 // GBK straight to and from Qt's UTF-16, without a UTF-8 step: a restored list of 100,000
 // rows converts every cell. Converters are not thread-safe; each thread keeps its own.
-// Characters GBK cannot hold become "?", as everywhere in the runtime.
+// Characters GBK cannot hold become "?", as everywhere in the runtime, and so do bytes
+// that are not GBK.
 UConverter* Gbk() {
     thread_local std::unique_ptr<UConverter, ConverterCloser> converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("windows-936", &status));
         status = U_ZERO_ERROR;
-        if (opened)
+        if (opened) {
+            ucnv_setToUCallBack(opened.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
             ucnv_setSubstChars(opened.get(), "?", 1, &status);
+        }
         return opened;
     }();
     return converter.get();
@@ -47,14 +91,14 @@
         return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
     UConverter* converter = Gbk();
     if (!converter)
-        return {};
+        return KeepAscii(gbk);
     // Every GBK byte becomes at most one UTF-16 unit.
     QString text(static_cast<qsizetype>(gbk.size()), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
                                    gbk.data(), static_cast<int32_t>(gbk.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
+        return KeepAscii(gbk);
     text.truncate(length);
     return text;
 }
@@ -71,7 +115,7 @@
     }
     UConverter* converter = Gbk();
     if (!converter)
-        return {};
+        return KeepAscii(text);
     // Every UTF-16 unit becomes at most two GBK bytes.
     std::string gbk(static_cast<size_t>(text.size()) * 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +123,7 @@
         ucnv_fromUChars(converter, gbk.data(), static_cast<int32_t>(gbk.size()),
                         reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
+        return KeepAscii(text);
     gbk.resize(static_cast<size_t>(length));
     return gbk;
 }
